When a Teen Patti table test fails, only the assertion message is left. The screen at that moment is gone, and so are the server events and client requests that led to it. Asking for the table when its scene is not loaded, or for a seat that does not exist, dereferences null, which can take the whole test program down. A failed test should leave a picture and a readable account of the seats and traffic among the test artifacts, replacing any from an earlier run. Those two lookups should fail just their own test, with an explanatory message. Passing tests should behave as before.

TearDown() currently does one thing: it calls eng::Screen::Reset(). When a check has failed, nothing about the client is kept, so whoever reads the failure has the assertion text and has to rebuild the rest by running the test again. For a table that mirrors a stream of server events, the useful questions are which events arrived, what the client sent back, and what the seats held at the end. None of that is answered today.

Part of this information is also actively thrown away. sent() copies app.Requests() and then calls app.link.ClearSent(), so after a test has called it, the link no longer knows about the earlier requests. Event() builds the envelope as a temporary argument of InjectResponse() and keeps no copy. A record made only in TearDown() from the link's list would therefore miss most of the story, and the traffic has to be noted as it happens.

The second problem stands in the way of the first. table() dereferences TeenPattiMatchController::Inst without looking, and seat() uses EXPECT_NE and then returns *found. EXPECT_NE does not stop the function, so a missing seat records a failure and then dereferences null, which is undefined behaviour and in practice probably a crash. The comment in OpenTable() already admits that a failed ASSERT_NE lets the calling test go on, and its next table() call hits the same null. After a crash TearDown() does not run, so no record could be written in exactly the cases where one is most wanted.

I make both accessors throw std::runtime_error. GoogleTest by default turns an exception in a test body into a failure of that test, then runs TearDown() and carries on with the next test. ASSERT_NE is no option, because it cannot be used in a function that returns a value. Returning a pointer would change the signatures, which the header declares and the tests rely on in expressions such as seat(2).status.

The traffic needs somewhere to live. A member of the fixture would be the obvious home, but that means changing the header for something no test has to touch. One object in an anonymous namespace is enough, since only one engine exists at a time and SetUp() empties it for each test. It holds the lines in order and a count, noted, of how many of the link's requests are already among them.

The count is what gives the right order. Before Event() injects anything, it takes over the requests that have appeared since the last look, and then adds the event. Requests caused by a tap or by time passing between two events therefore stand between those two events. sent() takes over what is left before it clears the link and sets noted back to 0. If a test clears the link itself, a list shorter than noted is read from its start. A list that has already grown back to the old length would hide a few requests, which I accept in a diagnostic aid.

Take a lobby test whose client has sent {"en":"BL","data":{"uid":"me"}} and the matching BVL request. Today sent() returns those two strings and the link forgets them. With the new lines sent() returns the same two strings, but two lines beginning with "client " stay in the record, noted goes to 2 and then back to 0. If a later check fails, both requests are in the text file, ahead of any event injected afterwards.

For the lookup, suppose a test asks for seat(9) and GetPlayerSetIndex(9) gives nullptr. Today the output holds "seat 9" and then the null is dereferenced. With the new lines the test ends with "no seat 9; the table has" followed by one line per entry of player_list, with its object name, seatindex, _id, status and chips. That is usually enough to see that the numbering is not the one the test assumed. If the scene was never loaded, table() throws first and names the scene that is active.

In TearDown() the order matters. The picture has to be taken before eng::Screen::Reset(), because the reset returns the orientation to portrait and the table may well be drawn in landscape. Shot() can throw when its folder cannot be created, however, and a skipped reset would then leak one test's screen state into the next. A small local object whose destructor does the reset covers both: it runs last, and it runs on the exception path too. Shot() also creates the folder, so the text file can be written straight after it.

The record goes into the folder Shot() already uses, under a name made from the suite and the test, with slashes replaced because parameterised tests have them in their names. A record from an earlier run would be misleading once the test passes again, so SetUp() removes the two files for the test about to run. It uses the error_code overload, so a file that cannot be removed does not fail a healthy test, and it does not create the folder.

There are two details in the text itself. The envelope is dumped with the replace error handler, so that noting an event never throws over invalid UTF-8 on its own account. The seat lines use a precision of 15, because the default of 6 would print a chip count like 12345678 as 1.23457e+07, which is useless when comparing amounts.

For a passing test very little changes. Event() injects the same envelope and runs the same frame, sent() returns the same list, and Shot() writes to the same path. The added cost is copying some short strings. HasFailure() is false, so no picture is drawn and no file is written. Events that a test injects directly through app.link do not pass Event() and will not appear as server lines, which is fair, since the fixture cannot know about them.

I would check this by breaking one check on purpose in a table test and in a lobby test. Both should leave a PNG and a text file, the lobby one without seats, since Inst is null there, and the lines should come in the order in which things happened. Asking for a seat that does not exist should fail only that test while the following ones still run. Restoring the checks and running again should make the files disappear.

@@ -2,11 +2,17 @@
  * Supplies what the table tests share: a signed-in client, builders for server messages, and
  * lookups into the loaded scene. SetUp() has to run before OpenTable(), and OpenTable() before
  * table(), seat() or SeatPlayers() can be used. The builders only return data; Event() passes it
- * through the client's receive path and runs a frame.
+ * through the client's receive path and runs a frame. A test that fails leaves a picture of its
+ * screen and a text record of its seats and traffic among the test artifacts.
  */
 #include "tests/teenpatti/TableFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/GS.h"
 #include "core/SceneNames.h"
@@ -17,27 +23,101 @@
 #include "teenpatti/table/TeenPattiPlayerController.h"
 #include "tests/support/ClientRun.h"
 
+namespace {
+
+// What went over the link in the running test, oldest first. Kept apart from the link, whose own
+// list of requests is emptied by every sent().
+struct Traffic {
+  std::vector<std::string> lines;
+  std::size_t noted = 0;  // how many of the link's requests are among the lines already
+
+  void AddRequests(const std::vector<std::string>& requests) {
+    // A shorter list than before means that the test cleared the link itself.
+    if (requests.size() < noted) noted = 0;
+    for (; noted < requests.size(); ++noted) lines.push_back("client " + requests[noted]);
+  }
+};
+Traffic traffic;
+
+std::string ScreensDir() { return ClientRun::ArtifactDir("teenpatti", "screens"); }
+
+// The file name, without extension, of the running test's failure record.
+std::string RecordName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+std::string SeatLines(const TeenPattiMatchController& table) {
+  std::ostringstream out;
+  out.precision(15);  // large chip counts in full
+  for (const auto& ref : table.player_list) {
+    const auto* seat = ref.get();
+    if (!seat) continue;
+    out << "  " << seat->gameObject().name() << ": seatindex " << seat->seatindex << ", _id \"" << seat->_id
+        << "\", status " << seat->status << ", chips " << seat->chips << "\n";
+  }
+  return out.str();
+}
+
+void WriteRecord(ShellHarness& app, const std::string& path) {
+  traffic.AddRequests(app.Requests());
+  std::ofstream out(path);
+  out << "scene " << app.Scene() << "\n";
+  if (const auto* table = TeenPattiMatchController::Inst) out << "seats\n" << SeatLines(*table);
+  out << "traffic\n";
+  for (const auto& line : traffic.lines) out << "  " << line << "\n";
+}
+
+}  // namespace
+
 void TeenPattiFixture::SetUp() {
   teenpatti::Install(app.engine.scenes());
   app.gs->userinfo.ID = kMe;
   app.gs->userinfo.Name = "Me";
   app.gs->userinfo.Chips = 5000;
+  traffic = {};
+  // A record left by an earlier run would pass for one of this run.
+  for (const char* extension : {".png", ".txt"}) {
+    std::error_code ignored;
+    std::filesystem::remove(ScreensDir() + "/" + RecordName() + extension, ignored);
+  }
   // Drops what was sent during start-up, so sent() reports only the test's own requests.
   app.link.ClearSent();
 }
 
 // The screen state is reached through static calls and not through app, so it is reset here to
 // keep one test from affecting the next.
-void TeenPattiFixture::TearDown() { eng::Screen::Reset(); }
+void TeenPattiFixture::TearDown() {
+  // Resets on the way out: after the picture, which needs the test's orientation, and also when
+  // writing the record throws.
+  struct ScreenReset {
+    ~ScreenReset() { eng::Screen::Reset(); }
+  } reset;
+  if (!HasFailure()) return;
+  const std::string name = RecordName();
+  Shot(name);  // makes the folder too
+  WriteRecord(app, ScreensDir() + "/" + name + ".txt");
+  std::cout << "Record of the failed test: " << ScreensDir() << "/" << name << ".txt and .png" << std::endl;
+}
 
 void TeenPattiFixture::Event(const std::string& en, const Json& data) {
-  app.link.InjectResponse(MakeEnvelope(en, data));
+  const Json envelope = MakeEnvelope(en, data);
+  // The requests sent since the last event come before this one in the record.
+  traffic.AddRequests(app.Requests());
+  traffic.lines.push_back("server " + envelope.dump(-1, ' ', false, Json::error_handler_t::replace));
+  app.link.InjectResponse(envelope);
   app.Frame();
 }
 
 void TeenPattiFixture::OpenTable() {
+  traffic.AddRequests(app.Requests());
+  traffic.lines.push_back(std::string("load ") + SceneNames::TeenPattiPlay);
   app.Load(SceneNames::TeenPattiPlay);
-  // A failed ASSERT returns from this helper only; the calling test goes on.
+  // A failed ASSERT returns from this helper only; the calling test goes on until it asks for
+  // table() or seat(), which throw.
   ASSERT_NE(TeenPattiMatchController::Inst, nullptr);
 }
 
@@ -79,14 +159,19 @@
   return {{"data", {{"ct", ct}, {"uid", uid}, {"sideshow", sideshow}, {"show", show}, {"chal", chal}, {"my_next_chal", next}}}};
 }
 
-// Valid only while the table scene is loaded; Inst is null after leaving it.
-TeenPattiMatchController& TeenPattiFixture::table() const { return *TeenPattiMatchController::Inst; }
+// Valid only while the table scene is loaded; Inst is null after leaving it. The exception fails
+// the test that asked and lets TearDown() write its record, where a null reference would crash.
+TeenPattiMatchController& TeenPattiFixture::table() const {
+  auto* inst = TeenPattiMatchController::Inst;
+  if (!inst) throw std::runtime_error("the table is not loaded; the scene is \"" + app.Scene() + "\"");
+  return *inst;
+}
 
 TeenPattiPlayerController& TeenPattiFixture::seat(int number) const {
   auto* found = table().GetPlayerSetIndex(number);
-  // EXPECT is used because ASSERT cannot be used in a function that returns a value. The number
-  // must belong to a seat of the current numbering.
-  EXPECT_NE(found, nullptr) << "seat " << number;
+  // Throws because ASSERT cannot be used in a function that returns a value. The number must
+  // belong to a seat of the current numbering.
+  if (!found) throw std::runtime_error("no seat " + std::to_string(number) + "; the table has\n" + SeatLines(table()));
   return *found;
 }
 
@@ -111,12 +196,14 @@
 
 std::vector<std::string> TeenPattiFixture::sent() {
   auto out = app.Requests();
+  traffic.AddRequests(out);
   app.link.ClearSent();
+  traffic.noted = 0;
   return out;
 }
 
 void TeenPattiFixture::Shot(const std::string& name) {
-  const std::string dir = ClientRun::ArtifactDir("teenpatti", "screens");
+  const std::string dir = ScreensDir();
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(app.engine.Screenshot(dir + "/" + name + ".png"));
 }
